When an ECDSA key carries a certificate, the signature blob built from a token's raw answer is labelled with the certificate type instead of the curve's own name, such as "ecdsa-sha2-nistp256". A verifier expects the plain name there, so a sound signature gets refused. Label the blob with the curve's name whether or not the key has a certificate. The details of each token signing algorithm are also spread over several functions, so please describe each RSA variant and ECDSA curve once, and use that description for both the token's input and the blob. Results for plain keys must stay the same.

The visible fault is one argument in `ecdsa_blob`. It passes `key_algorithm_name(key)` to `evpkey_store_signature` as the name string of the signature blob. That function is the one for lists and logs: for a plain ECDSA key it gives the curve's name, but for a key with a certificate it gives the certificate type. The name in a signature blob should identify the signature algorithm, and a certificate does not change how the key signs.

The RSA side does not have this problem. `rsa_blob` takes its name from `rsa_variant(flags).name`, which depends on the request's flags and not on the key's record. So the two algorithm families disagree about where the name comes from, and the ECDSA one picked a source that was meant for display.

I think the cause is how the knowledge is divided. `RsaVariant` holds a name, a digest and a DigestInfo prefix, while `ecdsa_params` returns only a digest and a field size, through output pointers. There is no place for a curve's signature name, so the blob code borrows one from elsewhere. The mechanism lives in a third spot, the branches of `tokensig_input`.

The smallest repair would be a switch inside `ecdsa_blob` that maps `ecdsa_nid` to a name. I don't like it, because it would be a second switch over the same three curves, and the next curve would have to be entered in both. Stripping a suffix from the certificate type would be worse, since it makes a wire name depend on the spelling of a display name.

Instead I want one record per algorithm, `SignScheme`, with the key type, the flag or curve that selects it, the blob name, the digest, the DigestInfo prefix, the field size and the mechanism. The six records, three for RSA and three for ECDSA, sit in one table, and `find_scheme` picks the record for a key and a set of flags. Both `tokensig_input` and `tokensig_blob` then work from the same record, so the input and the label cannot drift apart through separate lookups.

Order matters for RSA. Today `rsa_variant` tests `SSH_AGENT_RSA_SHA2_512` first, then `SSH_AGENT_RSA_SHA2_256`, and falls back to "ssh-rsa". The table keeps that order, and `find_scheme` returns the first record that fits. The "ssh-rsa" record has a flag of 0, which means it accepts any flags, so it has to come after the two SHA-2 records. I will say so in the comment, because sorting the rows alphabetically would otherwise look harmless.

The curve field works in a similar way. A nid of 0 in a record means that the curve is not considered, which is right for RSA, and the ECDSA records each name one curve. An ECDSA key on some other curve matches nothing, so `find_scheme` returns `nullptr`, just as `ecdsa_params` returns 0 now. The flags play no part for ECDSA, because those records have a flag of 0 as well.

For a concrete case, take a P-256 key with a certificate and a 64-byte raw answer whose r and s are both non-zero. Under the present lines the length check passes, since 2 times 32 is 64, the two mpints are written, and the blob starts with the certificate type. Under the new lines the checks and the mpints are the same, but the name string is "ecdsa-sha2-nistp256". For the same key without a certificate, both versions give "ecdsa-sha2-nistp256".

For RSA, take flags of 0x06, which ask for both SHA-2 variants. The present code selects SHA-512, copies the 19-byte prefix, appends a 64-byte digest and returns 83 with `HELPER_MECH_RSA_PKCS`. With the table, the "rsa-sha2-512" record fits first and gives the same 83 bytes and the same mechanism. The blob for those flags is still named "rsa-sha2-512". With flags of 0 only the last RSA record fits, so the result is "ssh-rsa" as before.

`tokensig_input` becomes one path instead of a branch per family. ECDSA has no DigestInfo, so its records hold a null prefix with length 0, and I only call `memcpy` when the length is non-zero, because passing a null source pointer is not allowed even for zero bytes. The digest then lands at `input + 0` for ECDSA, which is where it goes today. An unsupported key still returns 0 before `*mechanism` is written, and a failed digest still returns 0 after it is written.

I want to keep one diagnostic exactly as it is. An ECDSA key on an unsupported curve currently logs the "token signature: %u bytes for a %d-bit ECDSA key" message and returns -1. If `tokensig_blob` returned early on a null scheme, that message would disappear. So `tokensig_blob` keeps dispatching on the key type, and `ecdsa_blob` treats a null scheme together with a wrong length. The null test comes first, so `field_bytes` is read only from a real record.

`rsa_blob` needs no such test, because an RSA key always matches at least the "ssh-rsa" record. Its padding to the modulus length is unaffected, as it depends on `key_bits` and not on the variant. Keys of other types match no record, and `tokensig_blob` still returns -1 for them without calling either helper.

The signatures of `tokensig_input` and `tokensig_blob` do not change, so the provider code and the fuzz harness that call them need nothing. The header already promises the curve's name for ECDSA, so its comment becomes true for certificates too. Whether the provider ever attaches a certificate to a token key today still has to be checked, but the function accepts any `Key` and should keep its promise for each one it supports.

A test should build an ECDSA key with a certificate for each of the three curves, feed `tokensig_blob` a raw answer of 64, 96 or 132 bytes, and compare the blob's first string with the curve's name. The same raw answer on the plain key should give an identical blob, which is a strong and simple check. For RSA, it is worth pinning down flags of 0, 0x02, 0x04 and 0x06, since the order of the records now decides the last case.

@@ -20,78 +20,68 @@
 static const unsigned char SHA512_PREFIX[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                               0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
-struct RsaVariant {
+// How a token signs with one RSA variant or on one ECDSA curve.
+struct SignScheme {
+    int type;       // KeyType of the keys it is for
+    uint32_t flag;  // request flag that asks for it; 0 fits any flags
+    int nid;        // curve it is for; 0 when the type has none
     const char *name;
     const EVP_MD *(*md)();
     const unsigned char *prefix;
     uint32_t prefix_len;
+    uint32_t field_bytes;  // size of r and of s; 0 for RSA
+    uint32_t mechanism;    // one of HelperMechanism
 };
 
-// The RSA variant the flags ask for; SHA-512 wins over SHA-256, as for keys held here.
-static RsaVariant rsa_variant(uint32_t flags)
+// The first row that fits is used: SHA-512 wins over SHA-256, as for keys held here,
+// and "ssh-rsa", which fits any flags, stays the last of the RSA rows.
+static const SignScheme SCHEMES[] = {
+    {KEYTYPE_RSA, SSH_AGENT_RSA_SHA2_512, 0, "rsa-sha2-512", EVP_sha512, SHA512_PREFIX, sizeof SHA512_PREFIX, 0,
+     HELPER_MECH_RSA_PKCS},
+    {KEYTYPE_RSA, SSH_AGENT_RSA_SHA2_256, 0, "rsa-sha2-256", EVP_sha256, SHA256_PREFIX, sizeof SHA256_PREFIX, 0,
+     HELPER_MECH_RSA_PKCS},
+    {KEYTYPE_RSA, 0, 0, "ssh-rsa", EVP_sha1, SHA1_PREFIX, sizeof SHA1_PREFIX, 0, HELPER_MECH_RSA_PKCS},
+    {KEYTYPE_ECDSA, 0, NID_X9_62_prime256v1, "ecdsa-sha2-nistp256", EVP_sha256, nullptr, 0, 32, HELPER_MECH_ECDSA},
+    {KEYTYPE_ECDSA, 0, NID_secp384r1, "ecdsa-sha2-nistp384", EVP_sha384, nullptr, 0, 48, HELPER_MECH_ECDSA},
+    {KEYTYPE_ECDSA, 0, NID_secp521r1, "ecdsa-sha2-nistp521", EVP_sha512, nullptr, 0, 66, HELPER_MECH_ECDSA},
+};
+
+// The scheme for the key and the request's flags; nullptr for other types and curves.
+static const SignScheme *find_scheme(const Key *key, uint32_t flags)
 {
-    if (flags & SSH_AGENT_RSA_SHA2_512)
-        return {"rsa-sha2-512", EVP_sha512, SHA512_PREFIX, sizeof SHA512_PREFIX};
-    if (flags & SSH_AGENT_RSA_SHA2_256)
-        return {"rsa-sha2-256", EVP_sha256, SHA256_PREFIX, sizeof SHA256_PREFIX};
-    return {"ssh-rsa", EVP_sha1, SHA1_PREFIX, sizeof SHA1_PREFIX};
-}
-
-// An ECDSA curve's digest and the size of r and s.
-static int ecdsa_params(int nid, const EVP_MD **md, uint32_t *field_bytes)
-{
-    switch (nid) {
-    case NID_X9_62_prime256v1:
-        *md = EVP_sha256();
-        *field_bytes = 32;
-        return 1;
-    case NID_secp384r1:
-        *md = EVP_sha384();
-        *field_bytes = 48;
-        return 1;
-    case NID_secp521r1:
-        *md = EVP_sha512();
-        *field_bytes = 66;
-        return 1;
-    default: return 0;
+    for (const SignScheme &s : SCHEMES) {
+        if (s.type == key->type && (s.nid == 0 || s.nid == key->ecdsa_nid) && (s.flag == 0 || (flags & s.flag) != 0))
+            return &s;
     }
+    return nullptr;
 }
 
 uint32_t tokensig_input(const Key *key, uint32_t flags, const unsigned char *data, uint32_t data_length,
                         unsigned char *input, uint32_t *mechanism)
 {
-    const EVP_MD *md = nullptr;
-    uint32_t prefix_len = 0;
-    uint32_t field_bytes = 0;
-    if (key->type == KEYTYPE_RSA) {
-        RsaVariant v = rsa_variant(flags);
-        md = v.md();
-        memcpy(input, v.prefix, v.prefix_len);
-        prefix_len = v.prefix_len;
-        *mechanism = HELPER_MECH_RSA_PKCS;
-    } else if (key->type == KEYTYPE_ECDSA && ecdsa_params(key->ecdsa_nid, &md, &field_bytes)) {
-        *mechanism = HELPER_MECH_ECDSA;
-    } else {
+    const SignScheme *scheme = find_scheme(key, flags);
+    if (scheme == nullptr)
         return 0;
-    }
+    *mechanism = scheme->mechanism;
+    if (scheme->prefix_len != 0)
+        memcpy(input, scheme->prefix, scheme->prefix_len);
     unsigned int dlen = 0;
-    if (EVP_Digest(data, data_length, input + prefix_len, &dlen, md, nullptr) != 1)
+    if (EVP_Digest(data, data_length, input + scheme->prefix_len, &dlen, scheme->md(), nullptr) != 1)
         return 0;
-    return prefix_len + dlen;
+    return scheme->prefix_len + dlen;
 }
 
-// string name, string (mpint r, mpint s).
-static int ecdsa_blob(const Key *key, const unsigned char *raw, uint32_t raw_length, unsigned char **signature,
-                      uint32_t *signature_length)
+// string name, string (mpint r, mpint s). The name is the curve's, for a certificate's key too;
+// scheme is nullptr for a curve without one.
+static int ecdsa_blob(const Key *key, const SignScheme *scheme, const unsigned char *raw, uint32_t raw_length,
+                      unsigned char **signature, uint32_t *signature_length)
 {
-    const EVP_MD *md;
-    uint32_t field_bytes;
-    if (!ecdsa_params(key->ecdsa_nid, &md, &field_bytes) || raw_length != 2 * field_bytes) {
+    if (scheme == nullptr || raw_length != 2 * scheme->field_bytes) {
         error("token signature: %u bytes for a %d-bit ECDSA key", raw_length, key_bits(key));
         return -1;
     }
-    BIGNUM *r = BN_bin2bn(raw, static_cast<int>(field_bytes), nullptr);
-    BIGNUM *s = BN_bin2bn(raw + field_bytes, static_cast<int>(field_bytes), nullptr);
+    BIGNUM *r = BN_bin2bn(raw, static_cast<int>(scheme->field_bytes), nullptr);
+    BIGNUM *s = BN_bin2bn(raw + scheme->field_bytes, static_cast<int>(scheme->field_bytes), nullptr);
     // Zero is never part of a valid signature: such an answer is a broken token's.
     int ok = r != nullptr && s != nullptr && !BN_is_zero(r) && !BN_is_zero(s);
     if (ok) {
@@ -99,8 +89,7 @@
         buffer_init(&body);
         buffer_put_bignum2(&body, r);
         buffer_put_bignum2(&body, s);
-        evpkey_store_signature(key_algorithm_name(key), buffer_ptr(&body), buffer_len(&body), signature,
-                               signature_length);
+        evpkey_store_signature(scheme->name, buffer_ptr(&body), buffer_len(&body), signature, signature_length);
         buffer_free(&body);
     }
     BN_free(r);
@@ -109,7 +98,7 @@
 }
 
 // A token may drop leading zero bytes of the signature; the blob carries exactly k bytes.
-static int rsa_blob(const Key *key, uint32_t flags, const unsigned char *raw, uint32_t raw_length,
+static int rsa_blob(const Key *key, const SignScheme *scheme, const unsigned char *raw, uint32_t raw_length,
                     unsigned char **signature, uint32_t *signature_length)
 {
     uint32_t k = static_cast<uint32_t>(key_bits(key) + 7) / 8;
@@ -120,7 +109,7 @@
     unsigned char *padded = static_cast<unsigned char *>(xmalloc(k));
     memset(padded, 0, k - raw_length);
     memcpy(padded + (k - raw_length), raw, raw_length);
-    evpkey_store_signature(rsa_variant(flags).name, padded, k, signature, signature_length);
+    evpkey_store_signature(scheme->name, padded, k, signature, signature_length);
     xfree(padded);
     return 0;
 }
@@ -128,9 +117,10 @@
 int tokensig_blob(const Key *key, uint32_t flags, const unsigned char *raw, uint32_t raw_length,
                   unsigned char **signature, uint32_t *signature_length)
 {
+    const SignScheme *scheme = find_scheme(key, flags);
     if (key->type == KEYTYPE_RSA)
-        return rsa_blob(key, flags, raw, raw_length, signature, signature_length);
+        return rsa_blob(key, scheme, raw, raw_length, signature, signature_length);
     if (key->type == KEYTYPE_ECDSA)
-        return ecdsa_blob(key, raw, raw_length, signature, signature_length);
+        return ecdsa_blob(key, scheme, raw, raw_length, signature, signature_length);
     return -1;
 }
